The StopToken tests check that a stop callback runs and how often, but not what it costs to register, call or drop one. An unneeded copy of a callback, or one kept after it can no longer be called, would go unnoticed. Tasks probably subscribe around many short waits, so that waste adds up on a busy path. The tests should fail when registering or calling a callback copies it. They should also fail when a callback stays alive after its subscription has ended, or after a token that will never call it later has returned.

The tests I am looking at register lambdas such as `[&] { ++calls; }` and compare `calls` with an expected number. That covers the visible behaviour: no call before the stop, one call after it, and none once the subscription has ended. It says nothing about how many callback objects are made on the way or how long they live.

That matters because `onStop` takes its argument as a `std::function` by value and moves it on into the list of observers. A real callback may capture strings or shared pointers, so copying it can allocate memory, and keeping it too long keeps those captures alive. Long tasks probably subscribe and unsubscribe around each wait, so this is the part of the token whose cost repeats.

Take a concrete regression. Suppose someone drops the `std::move` while reworking `onStop`, so registration copies the `std::function`. With the present lines, `calls` is 0 before `requestStop()` and 1 after both requests, so `CallsBackOnceWhenTheStopIsRequested` still passes. With a callback that counts its copies, `counts.copies` is 1 where the test expects 0, and the same test fails at the right spot.

A second regression concerns lifetime. Suppose an ended subscription only marks its entry as inactive, and the callback is freed when the stop is finally requested. The present `DoesNotCallBackAfterTheSubscriptionHasEnded` sees `calls` at 0 and is satisfied. If I count live callbacks instead, the value after the inner scope closes is 1 in that scenario, while the expected value is 0. The check has to stand before `requestStop()`, because afterwards such an implementation may already have cleaned up.

I therefore want a small callable, `CountedCallback`, that reports into a `CallbackCounts` with `calls`, `copies` and `alive`. Each constructor raises `alive` and the destructor lowers it, while only the copy constructor raises `copies`. Moves are deliberately left uncounted, since handing a callback through several functions by move is the cheap behaviour I want to permit. The counts live in the test and are held by reference, so they remain readable after the callback itself is gone.

One detail of `std::function` needs care. Some standard libraries store a small callable inside the function object when its copy constructor cannot throw, and then copy it even when the function is moved. A probe with a `noexcept` copy constructor could report copies there that the token has not caused. I leave the copy constructor without `noexcept`, which keeps such a library from choosing that storage, and I say so in a comment so that nobody tidies it away.

The obvious alternatives are a timing benchmark and a replacement for the global `operator new` that counts allocations. Timings vary between machines and would make an unreliable unit test. A global replacement affects the whole test binary and clashes if another test file defines one too, which I would have to check first. It would also count allocations that belong to the test framework. Counting copies and live objects is deterministic and points directly at the callback.

Two cases never have a reason to keep the callback. A default `StopToken` has no source, so `onStop` returns an empty `Subscription` and the callback should be gone although that subscription is still held. A token whose stop has already been requested calls back inside `onStop` and needs nothing afterwards. In both tests I expect `alive` to be 0 right after the statement with `onStop`, because its temporaries are destroyed by then. The second test also expects `calls` to be 1 and `copies` to be 0.

`ACallbackMayEndItsOwnSubscriptionAndAnother` offers a sharper version of the lifetime check. Its first callback cancels `second` while the source is still running callbacks, so a notification that first collected owning pointers to all callbacks would keep the cancelled one alive. I give `second` its own counts and expect `other.alive` to be 0 directly after `second.cancel()`, inside the running callback. The first lambda keeps `calls`, which must still end at 1, and `other.calls` must be 0, so the original statement that the second callback is skipped stays covered. The comment there speaks of one shared count, so its wording has to follow.

The repeated case deserves a test of its own. One lasting subscription stays registered while a loop of 100 rounds makes and drops a short one. Within each round two callbacks are alive, and after the loop only the lasting one is. The stop must then produce exactly one call and no copy. I keep the lasting subscription because it also shows that clearing up after the short ones does not lose a callback that is still wanted. An `ASSERT_EQ` within the loop stops at the first wrong round instead of printing the same failure many times.

Declaration order matters, since a callback lowers `alive` when it is destroyed. Each `CallbackCounts` is therefore declared before the subscriptions that may own a callback referring to it. The counts also have a limit that I accept: `alive` counts callback objects, not the bookkeeping entries that the observer list may hold for a while. Those entries have no public accessor, and I do not want to widen an interface just for a test. The existing expectations about calls keep their values, so the tests become stricter without giving anything up.

@@ -7,6 +7,30 @@
 
 namespace brellowind {
 namespace {
+
+struct CallbackCounts {
+    int calls = 0;
+    int copies = 0;
+    int alive = 0;
+};
+
+// A callback that counts its calls, its copies and how many of it are alive. A move is no copy. The
+// copy constructor is not noexcept on purpose: some standard libraries store a small callback that
+// is copied without throwing inside the std::function, and copy it when the function is moved.
+class CountedCallback {
+public:
+    explicit CountedCallback(CallbackCounts& counts) : counts_(counts) { ++counts_.alive; }
+    CountedCallback(const CountedCallback& other) : CountedCallback(other.counts_) {
+        ++counts_.copies;
+    }
+    CountedCallback(CountedCallback&& other) noexcept : CountedCallback(other.counts_) {}
+    ~CountedCallback() { --counts_.alive; }
+
+    void operator()() const { ++counts_.calls; }
+
+private:
+    CallbackCounts& counts_;
+};
 
 TEST(StopToken, TellsThatItsSourceHasRequestedTheStop) {
     StopSource source;
@@ -21,12 +45,14 @@
 
 TEST(StopToken, WithoutASourceNeverStops) {
     const StopToken token;
-    bool called = false;
+    CallbackCounts counts;
     // The subscription is held to the end of the test, so the callback could still fire later; a
     // token made without a source never reports a stop and never runs it.
-    const auto subscription = token.onStop([&] { called = true; });
+    const auto subscription = token.onStop(CountedCallback(counts));
     EXPECT_FALSE(token.stopRequested());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(counts.calls, 0);
+    // It does not keep the callback either.
+    EXPECT_EQ(counts.alive, 0);
 }
 
 TEST(StopToken, OutlivesItsSource) {
@@ -41,22 +67,27 @@
 
 TEST(StopToken, CallsBackOnceWhenTheStopIsRequested) {
     StopSource source;
-    int calls = 0;
-    const auto subscription = source.token().onStop([&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    CallbackCounts counts;
+    const auto subscription = source.token().onStop(CountedCallback(counts));
+    EXPECT_EQ(counts.calls, 0);
     source.requestStop();
     // A second request changes nothing: the callback has already run and the count stays at one.
     source.requestStop();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts.calls, 1);
+    // Neither registering nor calling may copy the callback, whose captures can be costly.
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(StopToken, CallsBackAtOnceWhenTheStopHasBeenRequested) {
     StopSource source;
     source.requestStop();
-    int calls = 0;
+    CallbackCounts counts;
     // A subscription made after the stop runs its callback at once, inside onStop itself.
-    const auto subscription = source.token().onStop([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    const auto subscription = source.token().onStop(CountedCallback(counts));
+    EXPECT_EQ(counts.calls, 1);
+    // The callback is not needed again, so it is neither copied nor kept.
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.alive, 0);
 }
 
 TEST(StopToken, ShowsTheStopToItsCallbacks) {
@@ -71,30 +102,52 @@
 
 TEST(StopToken, DoesNotCallBackAfterTheSubscriptionHasEnded) {
     StopSource source;
-    int calls = 0;
+    CallbackCounts counts;
     {
         // The subscription ends when this scope closes, and its callback is then never run.
-        const auto subscription = source.token().onStop([&] { ++calls; });
+        const auto subscription = source.token().onStop(CountedCallback(counts));
+        EXPECT_EQ(counts.alive, 1);
     }
+    // The callback is released with its subscription, not only when the stop comes.
+    EXPECT_EQ(counts.alive, 0);
     source.requestStop();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counts.calls, 0);
+}
+
+TEST(StopToken, KeepsNoCallbacksOfManyShortSubscriptions) {
+    StopSource source;
+    const auto token = source.token();
+    CallbackCounts counts;
+    const auto lasting = token.onStop(CountedCallback(counts));
+    // A long task may subscribe for each of its waits; the callbacks must not pile up.
+    for (int wait = 0; wait < 100; ++wait) {
+        const auto subscription = token.onStop(CountedCallback(counts));
+        ASSERT_EQ(counts.alive, 2);
+    }
+    EXPECT_EQ(counts.alive, 1);
+    source.requestStop();
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(StopToken, ACallbackMayEndItsOwnSubscriptionAndAnother) {
     StopSource source;
     int calls = 0;
+    CallbackCounts other;
     Subscription first;
     Subscription second;
     // This callback cancels itself and the other subscription while the source is running
-    // callbacks. The other one is then skipped, so the count ends at one.
+    // callbacks. The other one is then released at once and skipped, so its count stays at zero.
     first = source.token().onStop([&] {
         ++calls;
         first.cancel();
         second.cancel();
+        EXPECT_EQ(other.alive, 0);
     });
-    second = source.token().onStop([&] { ++calls; });
+    second = source.token().onStop(CountedCallback(other));
     source.requestStop();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.calls, 0);
 }
 
 TEST(StopToken, ACallbackMayDestroyTheSource) {
